While a `FreedMemoryHold` is alive, a request to hand free pages back to the system is turned away and then forgotten. The request is made up for only if some other background result happens to bring on the settled release. When none does, the process keeps the memory after the hold has gone. A release turned away by a hold should be made up for once the last hold has ended and background work has settled, without stalling the window at that moment. The default settled release should also respect a hold taken just before it starts.

`releaseUnlessHeld()` calls `FreedMemory::release()` only when `releaseHolds` is 0, and otherwise does nothing at all. The destructor of `FreedMemoryHold` only decrements that counter. Between the two, the fact that somebody asked for a release and did not get it is lost. The callers that ask are not rare: writing a project and checking for problems both request a release or free large pieces in the background, and either can fall inside a hold.

What hides this most of the time is the `m_settled` timer. Each call delivered to the main thread starts it, and when it fires while `releaseHolds > 0`, `settle()` starts it again, so a wait that is already under way outlasts the hold. A release or a free on a worker brings no call back, however, so it does not start the timer. If the timer is idle when the hold begins and no result arrives during it, nothing hands the pages back afterwards.

Take one hold, an idle timer and one release request on a worker. Under the present lines `releaseHolds` is 1, the condition is false and the worker leaves. The destructor brings the counter to 0 and that is the end of it. Under the new lines the worker leaves `releaseOwed` set to true, the destructor finds it when the counter reaches 0, and the default wait of 1500 ms starts. When that wait ends with no hold alive and no awaited work, the settled work goes to a worker.

I considered releasing directly in the destructor. Holds are used on the main thread, and handing pages back locks the allocator's pools while it walks them, so that would stall the window in exactly the place the hold is meant to protect. Posting the release to a worker straight away is only a little better, because the window is probably allocating for the results of the run that has just ended, and would wait for the same locks. The settled wait already exists for this purpose, so the owed release should go through it.

Posting an empty call to the main thread would also start the timer, but it would restart a wait that is already running and count as a hand-over still to be delivered. A small `settleLater()` on the inbox says what is meant and starts the timer only when it is inactive. If a wait is already running when the hold ends, it keeps its deadline, and one settled run covers the debt. The gate gets a function of the same name, because it knows whether the inbox exists and whether the program is already ending. Once the gate is closed, the owed release is dropped, which is right for a process about to give up all its memory.

The order of the atomic operations matters, since the request is made on a worker and the hold ends on the main thread. If the worker read `releaseHolds` first and set the flag afterwards, the destructor could run in between, see no debt, and the release would be lost again. So the worker sets `releaseOwed` before it reads the counter, and the destructor decrements the counter before it reads the flag. With the default sequentially consistent atomics, either the worker sees 0 and releases the pages itself, or the destructor sees the debt. Both can happen at once, and then the cost is one extra release.

The worker that does release clears the flag before calling `FreedMemory::release()`, not after it. Another worker may have freed memory and noted a debt in the meantime. If its note is cleared, the release that follows still covers what it had freed. If its note comes later than the clearing, it stays for the destructor to find.

There is a related gap in the default settled work, which is `FreedMemory::release` itself. `settle()` checks for holds on the main thread and then posts the work, so a hold taken before a worker picks it up is ignored. With `releaseUnlessHeld` as the default, the worker checks again, and a release turned away there becomes a debt like any other. Work set through `setSettledWork` is still posted as given.

With two nested holds, ending the inner one takes the counter from 2 to 1 and starts nothing; the flag stays set until the outer one ends. If a new hold begins during the wait, `settle()` finds it and waits again. A hold during which nobody asked for a release leaves the flag false, so its end starts no timer.

A test can set counting settled work with a short delay, let any earlier wait run out, take a hold, call `releaseFreedMemoryLater(nullptr)` and let the worker finish. The count must stay at 0 while the hold lives and reach 1 after it ends, where today it stays at 0. A second case should take and drop a hold with no request and expect no settled run. The race between worker and destructor is hard to force in a test, so the comments have to explain the order.

@@ -30,9 +30,20 @@
 // The FreedMemoryHold objects alive.
 std::atomic<int> releaseHolds = 0;
 
+// Whether a hold turned a release away that nothing has made up for yet.
+std::atomic<bool> releaseOwed = false;
+
+// Hands the free pages back, or leaves a note for the end of the last hold to see to it.
 void releaseUnlessHeld() {
-    if (releaseHolds == 0)
-        FreedMemory::release();
+    // Noted before the holds are looked at: a hold that ends in between finds the note, or is found gone
+    // here. The other way round, the release could be lost between the two.
+    releaseOwed = true;
+    if (releaseHolds > 0)
+        return;
+    // Cleared before the release, which covers all that was freed up to now; a note made from here on
+    // stays.
+    releaseOwed = false;
+    FreedMemory::release();
 }
 
 // A call on its way to the main thread. It is filled before it is posted and read only after it has
@@ -96,7 +107,8 @@
 constexpr std::chrono::milliseconds settledAfter(1500);
 
 struct SettledWork {
-    std::function<void()> work = FreedMemory::release;
+    // Looks at the holds once more on its worker: one may have begun since the work was posted.
+    std::function<void()> work = releaseUnlessHeld;
     std::chrono::milliseconds after = settledAfter;
 };
 
@@ -120,6 +132,13 @@
         connect(&m_settled, &QTimer::timeout, this, [this] { settle(); });
     }
 
+    // Has the settled work run after the usual wait though no result came back. A wait under way is left
+    // as it is: the work at its end serves this call too. Main thread only.
+    void settleLater() {
+        if (!m_settled.isActive())
+            restartWait();
+    }
+
   protected:
     bool event(QEvent* event) override {
         // Before anything of the event is read, its type included.
@@ -127,15 +146,18 @@
         if (event->type() != HandoverEvent::kind())
             return QObject::event(event);
         static_cast<HandoverEvent*>(event)->deliver();
-        m_settled.start(currentSettledWork().after);
+        restartWait();
         return true;
     }
 
   private:
+    void restartWait() { m_settled.start(currentSettledWork().after); }
+
     void settle() {
         SettledWork settled = currentSettledWork();
         // Work that brings nothing back (a write) ends without a call here, so the pool is asked again.
         // A read held by a slow desktop service (the keyring, another app) does not hold the release back.
+        // A hold puts the work off by another wait, so that a wait begun before or under it outlasts it.
         if (releaseHolds > 0 || !workers().waitAwaited(std::chrono::milliseconds(0)))
             m_settled.start(settled.after);
         else if (settled.work)
@@ -173,6 +195,15 @@
         auto* event = new HandoverEvent(std::move(receiver), std::move(fn));
         publishHandover(event);
         QCoreApplication::postEvent(m_inbox, event);
+    }
+
+    // Has the settled work run after its wait, unless the gate is closed: the end of the program gives all
+    // memory back anyway. On the main thread, where the timer of the inbox lives.
+    void settleLater() {
+        std::lock_guard lock(m_mutex);
+        openLocked();
+        if (m_state == State::open)
+            m_inbox->settleLater();
     }
 
     void close() {
@@ -286,7 +317,11 @@
 }
 
 FreedMemoryHold::~FreedMemoryHold() {
-    --releaseHolds;
+    // The hold goes before the note is read, the reverse of releaseUnlessHeld(), so that one of the two
+    // always sees the other. The release waits for the work to settle: made at once, it would hold up the
+    // window just when it shows what the work under the hold has brought.
+    if (--releaseHolds == 0 && releaseOwed.exchange(false))
+        MainThreadGate::shared().settleLater();
 }
 
 void setSettledWork(std::function<void()> work, std::chrono::milliseconds after) {
